The USB port switches and the longer runs of pass-through southbridge options are copied from Setup one assignment at a time, and each assignment names its option twice. A slip on one side still compiles and sends the wrong Setup byte to a port. The ports' no-Setup defaults sit in a separate list, and the Usb4 default of 0 is only implied by omission. State each of these runs once, with its Setup source and its default together, and have the build reject a run whose two sides differ in length. The resulting record must stay the same, with or without Setup.

The mapping routine spends 44 assignments on options that need no decision at all: sixteen USB port switches, SbOpt137 to SbOpt140, SbOpt178 to SbOpt190 without SbOpt184's neighbour SbOpt174, SbOpt132 to SbOpt135, and SbOpt191 to SbOpt197. Each assignment takes one Setup byte and stores it in the record field of the same name. The name appears twice, and nothing ties the two occurrences together.

That is the actual weakness. If the line for Usb2Port3Enable read from F::Usb2Port2Enable, it would compile without complaint, because both sides are plain bytes. Switching port 3 of that group off in Setup would then have no effect, and switching port 2 off would disable both ports. Among so many lines of the same shape, such a slip is hard to spot in review.

The defaults make it worse, because the same ports are spelled out again in WriteDefaults. Fourteen of them are set to 1 there. The two Usb4 ports are absent, and only a comment explains that they therefore stay 0 when there is no Setup. To learn how one port group behaves, a reader has to combine two distant lists and notice what one of them leaves out.

What makes a compact form possible is the layout. The record is packed and its offsets are pinned by static_asserts in its header, because both southbridge drivers must read it the same way. The Setup offsets are fixed constants too. In each of the runs I named, the options follow each other in the same order and without a gap on both sides, so one run is a single range of bytes in the record and a single range of equal length in Setup.

I therefore want a table, kOptionRuns, with nine rows. A row holds the first and last field of the run in the record, the first and last byte in Setup, and the value the run takes without Setup. WriteDefaults fills every run from its row, and MapSetupToSbConfig copies every run from its row. The source and the default of a port group then sit together, and the 0 for Usb4 is written down instead of implied.

I considered a table with one row per option, built from member pointers. It would join each default to its source, but it would still name every option twice and would let the same mismatch compile. I also considered giving each row a start and a count. A bare count can be wrong on its own, whereas naming both ends on both sides gives two independent lengths that can be compared.

That comparison is the main gain. OptionRunsFit runs at compile time and requires both sides of a row to span the same number of bytes, and to lie inside the record and inside kSetupSize. It also requires the rows to be in ascending record order without overlap. A row pasted from another one whose record columns were never updated therefore fails the static_assert.

Two examples show what it catches. If the Usb2 row ended at Usb2Port4Enable in the record but at Usb2Port3Enable in Setup, the lengths would be 5 and 4, and the build would stop. If the Usb2 row still carried the Usb1 record columns, its configFirst would be 1 while nextFree is already 6, and the build would stop again. With separate assignments, the equivalent mistakes compile.

The check has limits, and I want the comment on the table to say so. It sees only the ends of a run, so it cannot notice two fields being swapped in the middle, nor both Setup ends being shifted by the same amount. The first case needs a change to the record or to the Setup map, and a test that gives each byte its own value catches both. If a field inside a run were widened, on the other hand, the record side would grow and the lengths would no longer match.

The results stay as they are. Take Setup bytes 1, 0, 1, 1, 0 for Usb1Port0Enable to Usb1Port4Enable. Today five assignments put 1, 0, 1, 1, 0 into the five record fields. With the table, CopyBytes moves the same five bytes to the same place, as 93 - 89 + 1 is 5 in Setup and 5 - 1 + 1 is 5 in the record. A value such as 7 passes through unchanged in both forms, since neither of them masks or normalises these bytes.

Without Setup, the fourteen ports of groups 1 to 3 read 1 and the Usb4 ports read 0, as they do now. The five runs of numbered options have a default of 0 in their rows. WriteDefaults does not set them today and relies on the record having been zeroed, so writing 0 there explicitly gives the same bytes. The comment above WriteDefaults does need to change, because the function now also touches fields that it does not name itself.

Some fields have to stay as assignments. SbOpt177 depends on SbOpt076, so it cannot be part of a plain byte copy even though it sits right before SbOpt178. SbOpt174 lies between SbOpt184 and SbOpt185 in the record but not in Setup, which is why that stretch becomes two rows with SbOpt174 still copied by name. SbOpt129 and SbOpt124 are UINT32 fields filled from one byte and need the zero extension that an assignment gives. Isolated options and short pairs such as SbOpt130 and SbOpt131 also stay by name, as a row would be longer than the assignments it replaces.

The fill and the copy use FillBytes and CopyBytes from the support library, so the firmware build needs nothing new. Reaching the record through a UINT8 pointer is well defined, and every field in a run is a UINT8, so alignment and byte order play no part. The order of writes does not matter either, because no two runs share a byte and the remaining assignments write other fields. MapSetupToSbConfig is also called directly, without going through ReadSbSetupConfig, and that works as before because the copy writes every byte of each run.

A test should fill a Setup image so that neighbouring bytes differ, for example with the low byte of each offset, and compare all 44 fields by name with the Setup byte of the same name. That pins down the middle of the runs, which the compile-time check cannot see. A second case with a failing GetVariable should expect 1 in the fourteen ports, 0 in both Usb4 ports and 0 in the five numbered runs. I should also check the fields on either side of a run, such as TpmDecodeEnable after the Usb4 ports.

@@ -27,7 +27,81 @@
   return value;
 }
 
-// Relies on the caller having zeroed the record: fields not named here are not touched.
+// A run of one-byte options that follow each other in the same order and without a gap, both in
+// the record and in Setup. Both ends belong to the run.
+struct OptionRun {
+  UINTN configFirst;
+  UINTN configLast;
+  UINTN setupFirst;
+  UINTN setupLast;
+  // What each byte of the run holds when there is no Setup.
+  UINT8 defaultValue;
+};
+
+// In record order. Only the ends of a run are checked below, so the fields between them must be
+// declared in the order of their Setup bytes. Options that need more than a plain copy, and wider
+// record fields, do not belong here.
+constexpr OptionRun kOptionRuns[] = {
+    // Ports of groups 1 to 3 start enabled, the two Usb4 ports disabled.
+    {offsetof(SbSetupConfig, Usb1Port0Enable), offsetof(SbSetupConfig, Usb1Port4Enable),
+     SetupField::Usb1Port0Enable, SetupField::Usb1Port4Enable, 1},
+    {offsetof(SbSetupConfig, Usb2Port0Enable), offsetof(SbSetupConfig, Usb2Port4Enable),
+     SetupField::Usb2Port0Enable, SetupField::Usb2Port4Enable, 1},
+    {offsetof(SbSetupConfig, Usb3Port0Enable), offsetof(SbSetupConfig, Usb3Port3Enable),
+     SetupField::Usb3Port0Enable, SetupField::Usb3Port3Enable, 1},
+    {offsetof(SbSetupConfig, Usb4Port0Enable), offsetof(SbSetupConfig, Usb4Port1Enable),
+     SetupField::Usb4Port0Enable, SetupField::Usb4Port1Enable, 0},
+    {offsetof(SbSetupConfig, SbOpt137), offsetof(SbSetupConfig, SbOpt140),
+     SetupField::SbOpt137, SetupField::SbOpt140, 0},
+    {offsetof(SbSetupConfig, SbOpt178), offsetof(SbSetupConfig, SbOpt184),
+     SetupField::SbOpt178, SetupField::SbOpt184, 0},
+    {offsetof(SbSetupConfig, SbOpt185), offsetof(SbSetupConfig, SbOpt190),
+     SetupField::SbOpt185, SetupField::SbOpt190, 0},
+    {offsetof(SbSetupConfig, SbOpt132), offsetof(SbSetupConfig, SbOpt135),
+     SetupField::SbOpt132, SetupField::SbOpt135, 0},
+    {offsetof(SbSetupConfig, SbOpt191), offsetof(SbSetupConfig, SbOpt197),
+     SetupField::SbOpt191, SetupField::SbOpt197, 0},
+};
+
+// Both sides of a run must have the same length and lie inside the record and the Setup image, and
+// no record byte may belong to two runs.
+constexpr bool OptionRunsFit() {
+  UINTN nextFree = 0;
+  for (const OptionRun& run : kOptionRuns) {
+    if (run.configFirst < nextFree || run.configLast < run.configFirst ||
+        run.configLast >= sizeof(SbSetupConfig)) {
+      return false;
+    }
+    if (run.setupLast < run.setupFirst || run.setupLast >= kSetupSize) {
+      return false;
+    }
+    if (run.configLast - run.configFirst != run.setupLast - run.setupFirst) {
+      return false;
+    }
+    nextFree = run.configLast + 1;
+  }
+  return true;
+}
+static_assert(OptionRunsFit());
+
+constexpr UINTN RunLength(const OptionRun& run) { return run.configLast - run.configFirst + 1; }
+
+void FillOptionRuns(SbSetupConfig* config) {
+  UINT8* record = reinterpret_cast<UINT8*>(config);
+  for (const OptionRun& run : kOptionRuns) {
+    FillBytes(record + run.configFirst, RunLength(run), run.defaultValue);
+  }
+}
+
+void CopyOptionRuns(SbSetupConfig* config, const UINT8* setup) {
+  UINT8* record = reinterpret_cast<UINT8*>(config);
+  for (const OptionRun& run : kOptionRuns) {
+    CopyBytes(record + run.configFirst, setup + run.setupFirst, RunLength(run));
+  }
+}
+
+// Relies on the caller having zeroed the record: fields that are neither named here nor part of
+// kOptionRuns are not touched.
 void WriteDefaults(SbSetupConfig* config) {
   // Stays 1 unless MapSetupToSbConfig gets a Setup image, which tells a reader of the record where
   // its values came from.
@@ -36,22 +110,7 @@
   config->SbEnableArray[7] = 0;
   config->SbEnableArray[8] = 0;
   for (UINTN i = 0; i < kEnableArrayFromSetup; ++i) config->SbEnableArray[i] = 1;
-  // Ports of groups 1 to 3 start enabled. The two Usb4 ports are not listed, so they stay 0 when
-  // there is no Setup.
-  config->Usb1Port0Enable = 1;
-  config->Usb1Port1Enable = 1;
-  config->Usb1Port2Enable = 1;
-  config->Usb1Port3Enable = 1;
-  config->Usb1Port4Enable = 1;
-  config->Usb2Port0Enable = 1;
-  config->Usb2Port1Enable = 1;
-  config->Usb2Port2Enable = 1;
-  config->Usb2Port3Enable = 1;
-  config->Usb2Port4Enable = 1;
-  config->Usb3Port0Enable = 1;
-  config->Usb3Port1Enable = 1;
-  config->Usb3Port2Enable = 1;
-  config->Usb3Port3Enable = 1;
+  FillOptionRuns(config);
   config->TpmDecodeEnable = 0;
 }
 
@@ -98,22 +157,8 @@
   // Has an effect in PciArrivalWork only when SataMode is 1: zero picks the default blob file, any
   // other value the selected one.
   config->SataBlobSelect = setup[F::SataBlobSelect];
-  config->Usb1Port0Enable = setup[F::Usb1Port0Enable];
-  config->Usb1Port1Enable = setup[F::Usb1Port1Enable];
-  config->Usb1Port2Enable = setup[F::Usb1Port2Enable];
-  config->Usb1Port3Enable = setup[F::Usb1Port3Enable];
-  config->Usb1Port4Enable = setup[F::Usb1Port4Enable];
-  config->Usb2Port0Enable = setup[F::Usb2Port0Enable];
-  config->Usb2Port1Enable = setup[F::Usb2Port1Enable];
-  config->Usb2Port2Enable = setup[F::Usb2Port2Enable];
-  config->Usb2Port3Enable = setup[F::Usb2Port3Enable];
-  config->Usb2Port4Enable = setup[F::Usb2Port4Enable];
-  config->Usb3Port0Enable = setup[F::Usb3Port0Enable];
-  config->Usb3Port1Enable = setup[F::Usb3Port1Enable];
-  config->Usb3Port2Enable = setup[F::Usb3Port2Enable];
-  config->Usb3Port3Enable = setup[F::Usb3Port3Enable];
-  config->Usb4Port0Enable = setup[F::Usb4Port0Enable];
-  config->Usb4Port1Enable = setup[F::Usb4Port1Enable];
+  // The USB port switches and the longer runs of SbOpt bytes, which are not repeated below.
+  CopyOptionRuns(config, setup);
   config->TpmDecodeEnable = setup[F::TpmDecodeEnable];
 
   config->SbOpt209 = setup[F::SbOpt209];
@@ -123,10 +168,6 @@
   config->SbOpt143 = setup[F::SbOpt143];
   config->SbOpt144 = setup[F::SbOpt144];
   config->SbOpt142 = setup[F::SbOpt142];
-  config->SbOpt137 = setup[F::SbOpt137];
-  config->SbOpt138 = setup[F::SbOpt138];
-  config->SbOpt139 = setup[F::SbOpt139];
-  config->SbOpt140 = setup[F::SbOpt140];
   config->SbOpt114 = setup[F::SbOpt114];
   config->SbOpt113 = setup[F::SbOpt113];
   config->SbOpt117 = setup[F::SbOpt117];
@@ -149,30 +190,13 @@
   config->SbOpt078 = setup[F::SbOpt078];
   // Only an SbOpt076 of exactly 1 forces 0; with 0 or 2 the SbOpt177 byte passes through.
   config->SbOpt177 = setup[F::SbOpt076] == 1 ? 0 : setup[F::SbOpt177];
-  config->SbOpt178 = setup[F::SbOpt178];
-  config->SbOpt179 = setup[F::SbOpt179];
-  config->SbOpt180 = setup[F::SbOpt180];
-  config->SbOpt181 = setup[F::SbOpt181];
-  config->SbOpt182 = setup[F::SbOpt182];
-  config->SbOpt183 = setup[F::SbOpt183];
-  config->SbOpt184 = setup[F::SbOpt184];
   config->SbOpt174 = setup[F::SbOpt174];
-  config->SbOpt185 = setup[F::SbOpt185];
-  config->SbOpt186 = setup[F::SbOpt186];
-  config->SbOpt187 = setup[F::SbOpt187];
-  config->SbOpt188 = setup[F::SbOpt188];
-  config->SbOpt189 = setup[F::SbOpt189];
-  config->SbOpt190 = setup[F::SbOpt190];
   config->SbOpt172 = setup[F::SbOpt172];
   config->SbOpt129 = setup[F::SbOpt129];
   config->SbOpt216 = setup[F::SbOpt216];
   config->SbOpt130 = setup[F::SbOpt130];
   config->SbOpt131 = setup[F::SbOpt131];
   config->SbOpt136 = setup[F::SbOpt136];
-  config->SbOpt132 = setup[F::SbOpt132];
-  config->SbOpt133 = setup[F::SbOpt133];
-  config->SbOpt134 = setup[F::SbOpt134];
-  config->SbOpt135 = setup[F::SbOpt135];
   config->SbOpt217 = setup[F::SbOpt217];
   config->SbOpt200 = setup[F::SbOpt200];
   config->SbOpt201 = setup[F::SbOpt201];
@@ -186,13 +210,6 @@
   config->SbOpt125 = setup[F::SbOpt125];
   config->Io550Reserve = setup[F::Io550Reserve];
   config->HpetEnable = setup[F::HpetEnable];
-  config->SbOpt191 = setup[F::SbOpt191];
-  config->SbOpt192 = setup[F::SbOpt192];
-  config->SbOpt193 = setup[F::SbOpt193];
-  config->SbOpt194 = setup[F::SbOpt194];
-  config->SbOpt195 = setup[F::SbOpt195];
-  config->SbOpt196 = setup[F::SbOpt196];
-  config->SbOpt197 = setup[F::SbOpt197];
   config->SbOpt211 = setup[F::SbOpt211];
 
   // Elements 7 and 8 have no Setup byte and keep their defaults.
